The rigid body tests leave several documented parts of `RigidBody` unchecked. Nothing tests forces and torques given in the object's own axes, the two drags, or where the centre of mass lies and that a free body spins about it. A held body is only checked against a set velocity, not against pushes, and no test takes a body out of the world and puts it back. A push at a point is only tried as an impulse. Please cover these cases with hand-worked values, so that a mistake in them shows up here and not as odd motion in the game. Existing checks must stay as strict as they are.

The force mode test works from a table with a torque flag, a mode, an expected change and whether that change shows at once. Its probe calls only `addTorque({0, 0, 1}, c.mode)` or `addForce({10, 0, 0}, c.mode)`, both in world axes. `RigidBody` also declares `addRelativeForce` and `addRelativeTorque`, which take the same four modes in the object's axes. A mistake in how those two turn their argument would pass this test unnoticed.

The simplest place for the relative calls is the same table. The expected numbers depend on the mode, not on the axes in which the push is given, so a separate test would repeat all the timing logic. I give `Case` a last member, `relative`, that defaults to false. The eight present rows stay as they are, and eight new rows repeat their numbers with the flag set.

The relative rows only mean something if the ball is turned, and the choice of turn matters. After a quarter turn about z, a relative torque about z is still about z in the world, so an implementation that ignored the rotation would pass the torque rows. A turn of 120 degrees about (1, 1, 1) moves every axis: local x points along world y, y along z and z along x. A relative force of (0, 0, 10) is then (10, 0, 0) in the world, and a relative torque of (0, 1, 0) is (0, 0, 1).

With that turn, the probe can go on reading the world x velocity or the world z spin. Take the relative impulse row: the correct result is 10 / 2 = 5 m/s along world x, straight after the call. If the rotation were dropped, the push would go along world z and the x velocity would read 0, so the check would fail. The turned sphere still has the same inertia about every axis, so the torque rows keep their values, and the existing relative tolerance of 1e-5 leaves ample room for rounding in the quaternion.

The lever test pushes with an impulse of 1 N s at (1, 0, 0) and expects 0.5 m/s and 5 rad/s before any step. The header says that `addForceAtPosition` applies both its parts in the given mode, and only the impulse is tried. I add the same push as a plain force. The readings must not change at the call. After one step the velocity gains 1 * 0.02 / 2 = 0.01 m/s and the spin gains 1 * 0.02 / 0.2 = 0.1 rad/s, which gives 0.51 and 5.1.

A third push in the same test goes through the centre of mass, from a point 3 m below it. The arm and the force are then parallel, so the velocity rises by 1 m/s to 1.51 while the spin stays at 5.1. This catches a torque taken from the length of the arm instead of the cross product. The comment saying that no step follows would become false, so I reword it to say that no step has run before the reads.

The centre of mass needs its own cases. When `centerOfMass` is unset, the header promises the volume-weighted centre of the colliders. I use a box of 1 cubic metre at the object and a child box of 2 cubic metres placed 3 m along local x, so the centre is (1 * 0 + 2 * 3) / 3 = 2 m along local x. A plain average of the two positions would give 1.5 m, so the test tells the two rules apart. The object has the same 120 degree turn, which puts the centre at (0, 2, 0) in the world.

A second body with the same shape sets its centre to (0, 0, 1) and stands at x = 10. Local z points along world x, so its centre must be at (11, 0, 0), whatever its colliders say. I run one weightless step before reading either centre. The bodies are then certainly in the world, and since nothing moves them, the step does not disturb the expected positions.

Reading a centre does not prove that the motion uses it, so another test sets the floating ball's centre 1 m to its right. A velocity change of (0, 1, 0) at the ball's middle must give a spin of -1 rad/s about z, because the arm from the centre is (-1, 0, 0). I use `VelocityChange` here because it ignores inertia, and I do not want this test to rest on how inertia is worked out about a shifted centre. The linear velocity is then cleared and the spin set to a quarter turn per second. After 50 steps of 0.02 s the centre must still be at (1, 0, 0) and the ball at (1, -1, 0).

Drag has an exact rule in the header: each step scales the velocity by max(0, 1 - drag * dt). With a drag of 5 the factor is 0.9, so 10 m/s becomes 7.29 after three steps. An angular drag of 10 gives a factor of 0.8, so 4 rad/s becomes 2.048. Each of these cases leaves the other drag at zero and checks that the other velocity is untouched, which would show the two fields being swapped.

The limit at zero is a separate case. With a drag of 60 the unclamped factor would be -0.2, and three steps would turn 10 m/s into -0.08 m/s, well outside the tolerance of 1e-4. I compare only velocities and apply no force, because the header does not say whether drag acts before or after the forces of a step, and a test should not fix an order that nobody promised.

For the held football, the present test sets a velocity and later requires the ball to be exactly where it started. The header says a kinematic body takes no forces either, so I add four pushes after that velocity: an impulse, a relative force, a torque that changes the spin at once and a relative torque over the step. Both velocities must then read exactly zero. The exact position check after the pusher's run now also covers these pushes, so its comment has to mention them.

The last gap is a body that leaves the world. The header says that velocities then read zero and that forces do nothing, and the physics world puts such bodies back at rest. There are two ways out, hiding the object and disabling the component, so the test runs both. The ball drifts for 5 steps at 1 m/s to x = 0.1 and is taken out. It must then read zero, ignore a velocity, an impulse and a torque impulse, and keep its position exactly for three steps. Once back, it must still be at rest after one step, since a remembered velocity or a stored push would show there.

Two small helpers keep this readable: one returns the 120 degree turn and one compares vectors axis by axis with a tolerance, tracing the axis that fails. Both belong in the fixture because several tests use them. I leave the correction of a non-positive mass out, because the header says it is logged but not in what words, and checking half of that behaviour would be a weak test. The opening comment also has to name the new subjects.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes over one step, freezes, the spin limit, kinematic bodies, teleports,
-// bodies under moved parents and bodies added while the game runs.
+// Rigid bodies: force modes over one step, forces in the body's own axes, the centre of mass,
+// freezes, the spin limit, drag, kinematic bodies, teleports, bodies under moved parents, bodies
+// taken out of the world and put back, and bodies added while the game runs.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,19 @@
 // gravity and angular drag keeps the arithmetic simple.
 class PhysicsBodies : public PhysicsTest {
   protected:
+    /// A turn that moves every axis: local x points along world y, y along z and z along x. A call
+    /// that took local axes for world ones therefore always pushes the wrong way.
+    static glm::quat axesCycled() {
+        return glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1.0f)));
+    }
+
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance);
+        }
+    }
+
     /// A weightless, dragless 2 kg ball of radius 0.5 (inertia 0.2) at the origin.
     RigidBody& floatingBall(Scene& s, const std::string& name = "Ball") {
         // A solid sphere's inertia is 2/5 m r², here 0.4 * 2 * 0.25 = 0.2. Changing the mass or
@@ -45,6 +59,7 @@
         ForceMode mode;
         float change;  // after one step: linear (x) or angular (z)
         bool atOnce;
+        bool relative = false;  // pushed in the axes of a turned body
     };
     // F = 10 N on 2 kg, or 1 N m on an inertia of 0.2, over a 0.02 s step.
     const Case cases[] = {
@@ -56,6 +71,15 @@
         {"torque impulse", true, ForceMode::Impulse, 1 / 0.2f, true},
         {"torque acceleration", true, ForceMode::Acceleration, 1 * 0.02f, false},
         {"torque velocity change", true, ForceMode::VelocityChange, 1, true},
+        // The same pushes in the body's own axes: the same changes along the world's axes.
+        {"relative force", false, ForceMode::Force, 10 * 0.02f / 2, false, true},
+        {"relative impulse", false, ForceMode::Impulse, 10 / 2.0f, true, true},
+        {"relative acceleration", false, ForceMode::Acceleration, 10 * 0.02f, false, true},
+        {"relative velocity change", false, ForceMode::VelocityChange, 10, true, true},
+        {"relative torque force", true, ForceMode::Force, 1 * 0.02f / 0.2f, false, true},
+        {"relative torque impulse", true, ForceMode::Impulse, 1 / 0.2f, true, true},
+        {"relative torque acceleration", true, ForceMode::Acceleration, 1 * 0.02f, false, true},
+        {"relative torque velocity change", true, ForceMode::VelocityChange, 1, true, true},
     };
     // Force and Impulse divide by mass or inertia, while Acceleration and VelocityChange do not.
     // Force and Acceleration are also multiplied by the step time. So a 10 N force gives 10 * 0.02
@@ -66,7 +90,9 @@
         // body.
         float before = 0, immediately = 0, afterStep = 0;
         openScene(c.name, [&](Scene& s) {
-            auto& probe = floatingBall(s).gameObject().addComponent<FixedProbe>();
+            GameObject& o = floatingBall(s).gameObject();
+            if (c.relative) o.transform().setLocalRotation(axesCycled());
+            auto& probe = o.addComponent<FixedProbe>();
             probe.step = [&](FixedProbe& p) {
                 auto& body = *p.gameObject().getComponent<RigidBody>();
                 auto read = [&] { return c.torque ? body.angularVelocity().z : body.velocity().x; };
@@ -74,7 +100,12 @@
                 // the second call sees what the physics made of it.
                 if (p.calls == 0) {
                     before = read();
-                    if (c.torque)
+                    // On the turned body, local y is world z and local z is world x.
+                    if (c.relative && c.torque)
+                        body.addRelativeTorque({0, 1, 0}, c.mode);
+                    else if (c.relative)
+                        body.addRelativeForce({0, 0, 10}, c.mode);
+                    else if (c.torque)
                         body.addTorque({0, 0, 1}, c.mode);
                     else
                         body.addForce({10, 0, 0}, c.mode);
@@ -98,11 +129,67 @@
 TEST_F(PhysicsBodies, ForceAtAPositionAlsoTurnsTheBody) {
     openScene("Lever", [&](Scene& s) { floatingBall(s); });
     RigidBody& body = *find("Ball").getComponent<RigidBody>();
-    // No step follows, so both parts of the impulse must show at once: 1 N s / 2 kg = 0.5 m/s
-    // along y, and (1,0,0) x (0,1,0) = +z for the spin.
+    // No step runs before these reads, so both parts of the impulse must show at once:
+    // 1 N s / 2 kg = 0.5 m/s along y, and (1,0,0) x (0,1,0) = +z for the spin.
     body.addForceAtPosition({0, 1, 0}, {1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().y, 0.5f, 1e-6f);
     EXPECT_NEAR(body.angularVelocity().z, 5.0f, 1e-5f);  // (1 m x 1 N s) / 0.2
+
+    // As a force, both parts wait for the step: 1 * 0.02 / 2 = 0.01 m/s and
+    // 1 * 0.02 / 0.2 = 0.1 rad/s more.
+    body.addForceAtPosition({0, 1, 0}, {1, 0, 0}, ForceMode::Force);
+    EXPECT_NEAR(body.velocity().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(body.angularVelocity().z, 5.0f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(body.velocity().y, 0.51f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 5.1f, 1e-4f);
+
+    // A push whose line runs through the centre of mass has no lever arm, however far off it acts.
+    body.addForceAtPosition({0, 2, 0}, body.worldCenterOfMass() - glm::vec3(0, 3, 0),
+                            ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 1.51f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 5.1f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, TheCentreOfMassComesFromTheCollidersUnlessTheBodySetsIt) {
+    openScene("Centres", [](Scene& s) {
+        // 1 m³ at the object and 2 m³ at 3 m along its x: (1 * 0 + 2 * 3) / 3 = 2 m along x. A
+        // plain average of the two places would give 1.5 m.
+        const auto lopsided = [&s](const std::string& name, const glm::vec3& at) -> RigidBody& {
+            GameObject& o = box(s, name, at);
+            o.transform().setLocalRotation(axesCycled());
+            box(s, name + " weight", {3, 0, 0}, {2, 1, 1}, &o);
+            RigidBody& b = o.addComponent<RigidBody>();
+            b.useGravity = false;
+            return b;
+        };
+        lopsided("Measured", {0, 0, 0});
+        lopsided("Given", {10, 0, 0}).centerOfMass = glm::vec3(0, 0, 1);
+    });
+    // Puts both bodies in the world; weightless and at rest, they stay where they are.
+    steps(1);
+    // Local x is world y, and local z is world x.
+    expectNear(find("Measured").getComponent<RigidBody>()->worldCenterOfMass(), {0, 2, 0}, 1e-4f);
+    expectNear(find("Given").getComponent<RigidBody>()->worldCenterOfMass(), {11, 0, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, ABodySpinsAboutItsCentreOfMassNotItsObject) {
+    openScene("Offset", [&](Scene& s) { floatingBall(s).centerOfMass = glm::vec3(1, 0, 0); });
+    RigidBody& body = *find("Ball").getComponent<RigidBody>();
+    steps(1);
+    // The ball's middle is 1 m to the left of the centre: (-1,0,0) x (0,1,0) = -z. A velocity
+    // change leaves the inertia out of it.
+    body.addForceAtPosition({0, 1, 0}, {0, 0, 0}, ForceMode::VelocityChange);
+    expectNear(body.velocity(), {0, 1, 0}, 1e-5f);
+    expectNear(body.angularVelocity(), {0, 0, -1}, 1e-5f);
+
+    // A quarter turn in 50 steps of 0.02 s: the centre stays, and the ball swings from its left to
+    // below it.
+    body.setVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, glm::half_pi<float>()});
+    steps(50);
+    expectNear(body.worldCenterOfMass(), {1, 0, 0}, 1e-3f);
+    expectNear(find("Ball").transform().position(), {1, -1, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, FreezeFlagsHoldTheirAxesAgainstForcesAndGravity) {
@@ -213,6 +300,36 @@
     }
 }
 
+TEST_F(PhysicsBodies, DragScalesTheVelocityEachStepAndNeverReversesIt) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+        float speed;  // after three steps, from 10 m/s
+        float spin;   // after three steps, from 4 rad/s
+    };
+    // Each step scales by max(0, 1 - drag * 0.02).
+    const Case cases[] = {
+        {"linear", 5, 0, 7.29f, 4},       // 10 * 0.9³
+        {"angular", 0, 10, 10, 2.048f},   // 4 * 0.8³
+        {"more than all", 60, 80, 0, 0},  // 1 - 1.2 and 1 - 1.6 are below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openScene(c.name, [&](Scene& s) {
+            RigidBody& b = floatingBall(s);
+            b.drag = c.drag;
+            b.angularDrag = c.angularDrag;
+        });
+        RigidBody& body = *find("Ball").getComponent<RigidBody>();
+        body.setVelocity({10, 0, 0});
+        body.setAngularVelocity({0, 0, 4});
+        steps(3);
+        expectNear(body.velocity(), {c.speed, 0, 0}, 1e-4f);
+        expectNear(body.angularVelocity(), {0, 0, c.spin}, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsBodies, KinematicBodyFollowsItsTransformAndIsReleasedOntoTheGround) {
     openScene("Football", [](Scene& s) {
         ground(s);
@@ -223,6 +340,13 @@
     });
     RigidBody& football = *find("Ball").getComponent<RigidBody>();
     football.setVelocity({2, 0, 0});  // a held body takes no velocity
+    // Nor does it take a push or a torque, at once or over the step.
+    football.addForce({0, 4, 0}, ForceMode::Impulse);
+    football.addRelativeForce({0, 0, 50});
+    football.addTorque({0, 0, 1}, ForceMode::VelocityChange);
+    football.addRelativeTorque({0, 3, 0});
+    EXPECT_EQ(football.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(football.angularVelocity(), glm::vec3(0.0f));
     auto& pusher = find("Pusher").transform();
     for (int i = 0; i < 40; ++i) {
         // Moving the transform is what drives a kinematic body. After 40 steps of 0.02 m the face
@@ -230,7 +354,7 @@
         pusher.setLocalPosition(pusher.localPosition + glm::vec3(0.02f, 0, 0));  // 1 m/s on
         steps(1);
     }
-    // Exact, since the held ball must have ignored both gravity and the velocity set above.
+    // Exact, since the held ball must have ignored gravity, the velocity and the pushes above.
     EXPECT_EQ(find("Ball").transform().position(), glm::vec3(0, 0.5f, 0));
     EXPECT_NEAR(pusher.position().x, 2.3f, 1e-5f);
     EXPECT_GT(find("Target").transform().position().x, 3.0f + 0.05f);  // pushed along
@@ -304,6 +428,43 @@
     EXPECT_NEAR(wheel.y, 0.5f, 0.02f);
     // Its x stays at the starting 2.0 although the frame above it in the hierarchy moved as well.
     EXPECT_NEAR(wheel.x, 2.0f, 0.02f);
+}
+
+TEST_F(PhysicsBodies, ABodyOutOfTheWorldTakesNothingAndComesBackAtRest) {
+    for (const bool hideObject : {true, false}) {
+        SCOPED_TRACE(hideObject ? "object hidden" : "component disabled");
+        openScene(hideObject ? "Hidden" : "Disabled", [&](Scene& s) { floatingBall(s); });
+        GameObject& o = find("Ball");
+        RigidBody& body = *o.getComponent<RigidBody>();
+        const auto putInWorld = [&](bool in) {
+            if (hideObject)
+                o.setActive(in);
+            else
+                body.setEnabled(in);
+        };
+        body.setVelocity({1, 0, 0});
+        body.setAngularVelocity({0, 0, 2});
+        steps(5);
+        putInWorld(false);
+        const glm::vec3 left = o.transform().position();
+        EXPECT_NEAR(left.x, 0.1f, 1e-5f);  // 5 steps of 0.02 m
+        EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body.worldCenterOfMass(), left);
+
+        // None of these may act now, nor be kept for the return.
+        body.setVelocity({0, 3, 0});
+        body.addForce({0, 6, 0}, ForceMode::Impulse);
+        body.addTorque({0, 0, 1}, ForceMode::Impulse);
+        steps(3);
+        EXPECT_EQ(o.transform().position(), left);
+
+        putInWorld(true);
+        steps(1);
+        expectNear(body.velocity(), glm::vec3(0.0f), 1e-6f);
+        expectNear(body.angularVelocity(), glm::vec3(0.0f), 1e-6f);
+        expectNear(o.transform().position(), left, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsBodies, ABodyAddedFromATriggerMakesAStaticColliderFall) {
